The tests for the unleased block table barely cover the cheap path of `admit`, where a repeated store of a noted block is answered without being charged. Pin that answer for full tables and for leased blocks, so that tuning `admit` cannot silently change it.

`admit` runs on the store path, so it is an obvious target for tuning, and its cheapest outcome is the repeat: a block that is noted already answers false, with no new entry and no allowance to compute. The table-driven test stops once it has checked the outcome for "new" and, on a refusal, that "new" is not held. It never sends the blocks from `c.before` a second time. The listing test checks that "honest" drops to 0 bytes once "paid" is leased, but does not store "paid" again in that state.

The speed itself belongs to the implementation, and a timing assertion here would be fragile. What this file can usefully do is fix the result that a faster `admit` must preserve. The existing cases are a good place for it, because they already bring the table to different fill levels. Repeating each block with its own peer, size and `c.capacityCap` reaches the repeat path in each of those states without building new fixtures.

As an example, suppose `c.before` holds one 50-byte block and "new" brings the total to 100 bytes under a `capacityCap` of 100. Today the case ends there. With the new check, storing the first block again must succeed with false and leave the total at 100 bytes and two blocks. If `admit` measured the allowance first, it would see 150 bytes and refuse. In the listing test, "paid" is stored again at `kT0 + 1min` with 100 bytes. That must also answer false, with "honest" still at 0 and the total still at 100. The later store of "paid2" then shows that the peer's room is really free.

The leased repeat needs its own check because counting it again would undo what the listing has just released. I take the totals after the attempt to store "new", so the comparison holds whether that store was admitted or refused. I also assert `ok()` before dereferencing, so that a wrong refusal fails cleanly instead of throwing from the variant. The header's contract for `admit` already promises false for a noted block, so no production code has to change.

@@ -50,6 +50,17 @@
       EXPECT_TRUE(r.error().Is(ErrUnleasedLimit));
       EXPECT_FALSE(t.has("new"));
     }
+    // The cheap path: a block noted already is neither measured against the
+    // allowances nor counted again, however full the table is.
+    const auto held = t.total();
+    n = 0;
+    for (const auto& [peer, bytes] : c.before) {
+      auto again = t.admit("h" + std::to_string(n++), peer, bytes, kT0, c.capacityCap);
+      ASSERT_TRUE(again.ok());
+      EXPECT_FALSE(*again);
+    }
+    EXPECT_EQ(t.total().bytes, held.bytes);
+    EXPECT_EQ(t.total().blocks, held.blocks);
   }
 }
 
@@ -64,6 +75,11 @@
 
   // Before the grace: the leased block stops counting, nothing is evicted.
   EXPECT_TRUE(t.noteListing(Live({"paid"}), kT0 + 1min).empty());
+  EXPECT_EQ(t.ofPeer("honest").bytes, 0);
+  // Stored again, the leased block is still noted and stays uncounted.
+  auto again = t.admit("paid", "honest", 100, kT0 + 1min);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
   EXPECT_EQ(t.ofPeer("honest").bytes, 0);
   EXPECT_EQ(t.total().bytes, 100);
   EXPECT_TRUE(t.admit("paid2", "honest", 100, kT0 + 1min).ok());
